The keyed-edge benchmarks report only the unsigned distance of each edge from its ideal time. The figures therefore cannot tell an edge that came late from one that came early. They also cannot tell a round that is merely shifted as a whole from one whose dits, dahs and gaps have uneven lengths, which is what a receiving operator hears. Please have the results also show how many edges were late and how many early, by how much, and how far the times between neighbouring edges of a round are off. The present counters must keep their names and meaning.

The keyed-edge measurement takes the stamp of each line operation, subtracts the start of its transmission and the ideal time, and stores the absolute value in microseconds. At the end it publishes `p50_us`, `p99_us` and `max_us` of those absolute values, next to the counts of rounds and edges. The sign is lost at the `std::abs` inside `collectErrors`, and so is the relation between one edge and the next, because every value goes into one flat vector that is only read for its size and for percentiles.

Two different questions cannot be answered from that vector. The first is the direction of an error. A late edge points to a wake-up that came after the deadline, while an early edge points to a wait that ended too soon or to a start time that does not fit the stamps. These have different causes, and an absolute value reports them as the same thing.

The second question is whether the keying is uneven. A listener does not know when PTT went up, so a round that is late by a constant amount sounds perfect. What the ear notices is a mark or a gap with the wrong length. That length error is the difference between the signed errors of two neighbouring edges, and it can be zero while both edges are far off, or larger than either edge error when the two have opposite signs.

Take a transmission starting at 100.0 s with two neighbouring edges due 0.048 s and 0.096 s after it, stamped at 100.0483 and 100.0963. The present lines record 300 and 300 microseconds. The new lines record the same two distances, count both edges as late by 300, and add a length error of about 0, because the mark between them lasted its full 48 ms.

Now let the second edge be stamped at 100.09595 instead. The present lines record 300 and 50, so `max_us` is 300 for this pair, the same as before, and the lower second value even looks better. The new lines record one late edge of 300, one early edge of 50 and a length error of 350, since the mark lasted only 47.65 ms. This is the worse keying of the two, and only the length figure says so.

I gather the samples in a small struct, `EdgeErrors`, rather than passing more output parameters to `collectErrors`. The function already takes a vector and an `int&` for results, and four vectors plus a count as separate references would be easy to mix up at the call. The struct has one member function, `addRound`, which computes the signed error once per edge and derives every sample from it, so the figures cannot drift apart by being computed in different ways.

I considered keeping one vector of signed errors and deriving everything when the counters are written. That works for late and early, but for the lengths the reporting code would also need to know where each round begins, because the difference between the last edge of one round and the first edge of the next is no element of a text. Computing the length inside `addRound`, where the loop covers exactly one round, avoids carrying those boundaries along. The first edge of a round therefore adds no length sample, and a round of n operations gives n - 1 lengths.

An edge exactly on its ideal time counts as neither late nor early. Because the times are doubles, an edge that is practically on time can still land in one of the two groups with a tiny value, so the count of early edges should be read together with its maximum. I do not add a tolerance, since any threshold would be a judgement that the reader of the results can make better than the benchmark. A run without early edges leaves that vector empty, and the `percentile` helper answers 0 for an empty vector, so the counters are still present and read 0.

The selection of rounds stays as it is. A round with fewer stamps than its schedule is skipped before anything is recorded, so `addRound` can index the stamps from the round's first operation up to the size of the schedule without a check of its own. It also counts the round as whole, which keeps that count and the samples in one place.

The existing counters must remain comparable with earlier results. `rounds`, `edges`, `p50_us`, `p99_us` and `max_us` keep their names, and they are fed from the `distance` samples, which are the same absolute values that are stored today. The `qsos` and `realtime` counters belong to the run and not to the edges, so they stay in `keyedEdges`, while everything about the edges moves to `reportEdges`.

The comment at the top of the benchmark explains how the error of an edge is defined, so it is the right place to say what the additional counters mean. Without it, `len_max_us` next to `max_us` would be a riddle, especially as it can be the larger of the two. I also state there that the lengths ignore a shift of the whole round, because that is the reason to look at them.

There is little to pin down with fixed numbers, since real timings vary from machine to machine. What should hold in any run is arithmetic: `late` plus `early` is at most `edges`, `max_us` equals the larger of `late_max_us` and `early_max_us`, and `len_max_us` is at most their sum. A check with hand-made stamps, such as the two pairs above, would cover the sign, the exclusion of the first edge and the length in one go. A short run of each keyed benchmark is enough to see that the counters appear.

@@ -9,6 +9,12 @@
 //    takes the place of the serial port, and the error of an edge is its
 //    distance from its ideal time, the transmission's start (PTT up, as the
 //    keyer reports it) plus its units times the dit.
+//    p50_us, p99_us and max_us are of that distance without its sign; late
+//    and early count the edges behind and ahead of their ideal times, and
+//    late_*_us and early_*_us tell by how much. len_*_us are of the times
+//    between neighbouring edges of a round against their ideal lengths: the
+//    uneven marks and gaps that a listener hears, which a shift of the whole
+//    round does not touch.
 //    BM_KeyerEdgesIdle: the plain keyer sending the text again and again as
 //    the CW window does, the window idle (the baseline);
 //    BM_BeaconEdgesIdle: the beacon's rounds, the window idle;
@@ -121,19 +127,45 @@
     std::size_t first;
 };
 
-// The error of every edge of the rounds that went out whole (a round held
-// back or stopped by the end of a run has fewer operations than its schedule).
+// What the edges of the whole rounds were off by, in microseconds.
+struct EdgeErrors {
+    std::vector<double> distance; // every edge, without the sign
+    std::vector<double> late;     // the edges behind their ideal times
+    std::vector<double> early;    // the edges ahead of them, as positive numbers
+    std::vector<double> length;   // the time since the edge before, without the sign
+    int whole = 0;
+
+    // One whole round against its schedule. Its first edge has no edge before
+    // it: the time between two rounds is no element of a text.
+    void addRound(const std::vector<double>& stamps, const Round& round,
+                  const std::vector<double>& ideal) {
+        ++whole;
+        double before = 0;
+        for (std::size_t i = 0; i < ideal.size(); ++i) {
+            const double off = (stamps[round.first + i] - round.t0 - ideal[i]) * 1e6;
+            distance.push_back(std::abs(off));
+            if (off > 0)
+                late.push_back(off);
+            else if (off < 0)
+                early.push_back(-off);
+            if (i > 0)
+                length.push_back(std::abs(off - before));
+            before = off;
+        }
+    }
+};
+
+// The errors of the rounds that went out whole (a round held back or stopped
+// by the end of a run has fewer operations than its schedule).
 void collectErrors(const std::vector<double>& stamps, const std::vector<Round>& rounds,
-                   std::vector<double>& errors, int& whole) {
+                   EdgeErrors& errors) {
     for (std::size_t r = 0; r < rounds.size(); ++r) {
         const auto ideal = idealSchedule(rounds[r].t);
         const std::size_t first = rounds[r].first;
         const std::size_t end = r + 1 < rounds.size() ? rounds[r + 1].first : stamps.size();
         if (end < first + ideal.size())
             continue;
-        ++whole;
-        for (std::size_t i = 0; i < ideal.size(); ++i)
-            errors.push_back(std::abs(stamps[first + i] - rounds[r].t0 - ideal[i]) * 1e6);
+        errors.addRound(stamps, rounds[r], ideal);
     }
 }
 
@@ -306,14 +338,31 @@
     p.stopBeacon();
 }
 
+// The counters of the edges; those of a kind of edge that did not occur are 0.
+void reportEdges(benchmark::State& state, const EdgeErrors& errors) {
+    state.counters["rounds"] = errors.whole;
+    state.counters["edges"] = static_cast<double>(errors.distance.size());
+    state.counters["p50_us"] = percentile(errors.distance, 0.50);
+    state.counters["p99_us"] = percentile(errors.distance, 0.99);
+    state.counters["max_us"] = percentile(errors.distance, 1.0);
+    state.counters["late"] = static_cast<double>(errors.late.size());
+    state.counters["late_p99_us"] = percentile(errors.late, 0.99);
+    state.counters["late_max_us"] = percentile(errors.late, 1.0);
+    state.counters["early"] = static_cast<double>(errors.early.size());
+    state.counters["early_p99_us"] = percentile(errors.early, 0.99);
+    state.counters["early_max_us"] = percentile(errors.early, 1.0);
+    state.counters["len_p50_us"] = percentile(errors.length, 0.50);
+    state.counters["len_p99_us"] = percentile(errors.length, 0.99);
+    state.counters["len_max_us"] = percentile(errors.length, 1.0);
+}
+
 enum class Keying { Plain, Beacon, BeaconLogging };
 
 void keyedEdges(benchmark::State& state, Keying how) {
     Program& p = program();
     const double seconds = static_cast<double>(state.range(0));
     p.keyer.setRealtimeWanted(state.range(1) != 0);
-    std::vector<double> errors;
-    int whole = 0;
+    EdgeErrors errors;
     bool realtime = true;
     const int before = p.window()->logGrid().rowCount();
     for (auto _ : state) {
@@ -326,16 +375,12 @@
         realtime = realtime && p.keyer.realtime();
         state.SetIterationTime(std::chrono::duration<double>(Clock_::now() - t0).count());
         std::lock_guard lock(p.line.m);
-        collectErrors(p.line.stamps, p.rounds, errors, whole);
+        collectErrors(p.line.stamps, p.rounds, errors);
     }
     p.keyer.setRealtimeWanted(true);
-    state.counters["rounds"] = whole;
-    state.counters["edges"] = static_cast<double>(errors.size());
+    reportEdges(state, errors);
     state.counters["qsos"] = p.window()->logGrid().rowCount() - before;
     state.counters["realtime"] = realtime ? 1 : 0;
-    state.counters["p50_us"] = percentile(errors, 0.50);
-    state.counters["p99_us"] = percentile(errors, 0.99);
-    state.counters["max_us"] = percentile(errors, 1.0);
 }
 
 void BM_KeyerEdgesIdle(benchmark::State& s) {
